The sample dialog tests follow an open cell editor's text through Enter on the Default button and through the user's close, and they stop there. Extend them to the other places where that text can be lost or wrongly kept: a pop-up menu opened over the editor, a button that discards edits next to one that takes them, a window that is asked about its close and stays open, and Enter typed in a flexible grid's editor. Wrong behaviour there would silently lose or save a user's figure. Every present check must stay.

Two tests here open a SpreadGrid cell editor by typing a character and then do something to the window. The first presses Escape and Enter, and its OK handler reads cell (1, 1) into Tag. The second limits the cell to 5, types figures, and tries Enter and the close box. Both are sound, but they check only two of the moments at which an open editor's text has to go somewhere.

Form promises more than that. PopupMenu takes open editors' text first and shows no menu when a control refuses it. EditsBeforePress takes the text for an ordinary button and drops it for one with DiscardsEdits. The user's close takes the text before anything else. These are promises about user data, and if one breaks, a figure disappears or a cancelled figure is saved, with no message to the user.

The close is the least obvious gap. The refusal test checks that the window is still loaded after '9' and unloaded after '3', with the cell reading "3.00" at the end. That would also hold if the window were asked about the close before the cell received its text. A window that compares its cells in Form_QueryUnload to decide whether to ask about saving would then decide on stale contents. The order matters, so a test has to record what the cell holds at the moment of the question.

Recording that needs an override of Form_QueryUnload, so a local SpreadGrid beside a plain SampleWindow is no longer enough. I derive LedgerWindow from SampleWindow and make the grid a member. Its override appends the unload mode and the text of cell (1, 1) to a list, and it sets Cancel when keepOpen is on. Deriving keeps cmdOK as the Default button and cmdCancel as the Cancel button, which the existing tests rely on.

The alternative is to leave the two tests as they are and write the grid setup again in each new one. They already repeat the grid's construction, its 3 rows and 2 columns, and the three calls that show the window, focus the grid and select the cell. Three more copies would bury what each test is about. So the shape goes into the LedgerWindow constructor, the limit into limitFirstCell, and the three calls into showAtFirstCell.

I do not want that move to weaken the old tests. Each keeps a reference named grid, so its later lines read as before, and each check keeps its expected value. The out-of-range counter becomes a member of the window, and the checks for 1 and 2 now read it there. The order of the setup changes in one place: the out-of-range handler now comes with the shape, ahead of the limit, and then come the OK handler and the show. In the refusal test the limit is still applied before the window is shown.

The refusal test also gains two checks. After '9' and the close box, the list of close questions must be empty, because a refused figure stops the close before the window is asked. After '3' and the close box, the list must hold exactly "0:3.00". The 0 is unloadmode::FormControlMenu, the user's close, and "3.00" shows that the cell already had its text when the question came.

Here is that sequence with values. Under the present lines, '9' gives a count of 2 and a loaded window, and '3' gives an unloaded window with "3.00" in the cell. A close that asked first and took the text afterwards would satisfy all of that. Under the new lines such a close records a question after '9', so the empty-list check fails, and after '3' the recorded texts no longer match the single entry "0:3.00".

A separate test covers a window that declines to close. With keepOpen on and '7' typed, the close box must leave the window loaded and visible, the editor closed and "7" in the cell. Once keepOpen is off, a second close succeeds. The list then holds "0:7" twice, so the second question sees the same text even though no editor is open any more.

For the buttons I call EditsBeforePress directly instead of clicking through the driver. It is the function that decides, and it returns the answer I want to check. How the click driver reaches it is probably the same path, but I would have to confirm that, and these checks should not depend on it. The Click handlers do not run in this test, so it concerns the editor's text alone.

The figures in that test are chosen so that dropping and refusing cannot be confused. The cell's limit is 5 and '7' is typed. For cmdCancel with DiscardsEdits, the answer must be true, the cell empty and the out-of-range count 0: the text was dropped without ever being offered. For cmdOK the same '7' must answer false with a count of 1. Then '3' must answer true and leave "3.00".

The pop-up test uses the same limit. With '7' in the editor, PopupMenu runs with no pop-up expected, so the backend fails the test if a menu appears, and Tag must stay empty. With '3' in the editor, the chooser checks that the cell reads "3.00" while the menu is up, and the item's Click then writes "Fill:3.00" to Tag. Checking at both moments separates text that arrives before the menu from text that arrives just before the command. The menu title is hidden because it serves only as a pop-up.

The flexible grid has the opposite rule for Enter: there the key belongs to the editor and must not press the Default button. The present test already records which keys reach KeyDown, so I continue it. It opens the editor again, presses Return, and expects an empty Tag and still only two recorded keys. I do not check the cell's text after Return, because which part of the test backend finishes the edit still has to be checked.

I also avoid claims that the existing tests do not support. After a refused figure I only type the next one, as the refusal test already does, and I do not say whether the editor stayed open in between. What these tests should pin down is narrow: where the text goes, whether the action went ahead, and which of the two happened first. All of it stays in this one test source, and the program itself does not change.

@@ -73,6 +73,38 @@
   return answer;
 }
 
+// The name dialog with a ledger grid, for what becomes of the text in an open cell editor.
+class LedgerWindow : public SampleWindow {
+ public:
+  LedgerWindow() {
+    grid.MaxRows = 3;
+    grid.MaxCols = 2;
+    grid.NumberOutOfRange = [this](int, int, const std::string&) { ++pastLimit; };
+  }
+  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+    closes.push_back(std::to_string(UnloadMode) + ":" + grid.GetText(1, 1));
+    if (keepOpen) Cancel = 1;
+  }
+  // The first cell takes a figure up to 5 and refuses a larger one.
+  void limitFirstCell() {
+    grid.Col = 1;
+    grid.Row = 1;
+    grid.CellType = spread::TypeFloat;
+    grid.TypeFloatMax = "5";
+  }
+  // Shows the window with the focus on the first cell: a character typed there opens its editor.
+  void showAtFirstCell() {
+    Show();
+    grid.SetFocus();
+    grid.SetActiveCell(1, 1);
+  }
+
+  SpreadGrid grid{*this, "grdLines"};
+  int pastLimit = 0;                // figures refused
+  bool keepOpen = false;            // refuse to close when asked
+  std::vector<std::string> closes;  // "mode:first cell's text" each time the window was asked
+};
+
 TEST(SampleForm, TypeClickAnswerTheMessageAndReadTag) {
   TestBackend ui;
   ui.expectMsgBox("Please enter a name.", mb::OK, mb::Exclamation, std::string("Korvane"));
@@ -108,17 +140,13 @@
 // its cell first, as a click on the button would.
 TEST(SampleForm, AnOpenCellEditorKeepsEscapeAndTheDefaultButtonTakesItsText) {
   TestBackend ui;
-  SampleWindow dlg;
-  SpreadGrid grid{dlg, "grdLines"};
-  grid.MaxRows = 3;
-  grid.MaxCols = 2;
+  LedgerWindow dlg;
+  SpreadGrid& grid = dlg.grid;
   int escapes = 0;
   grid.KeyDown = [&](int& k, int) { escapes += k == key::Escape; };
   dlg.KeyPreview = true;
   dlg.cmdOK.Click = [&] { dlg.Tag = "OK:" + grid.GetText(1, 1); };
-  dlg.Show();
-  grid.SetFocus();
-  grid.SetActiveCell(1, 1);
+  dlg.showAtFirstCell();
   test::typeChar(dlg, '7');
   ASSERT_TRUE(grid.Editing());
   test::pressKey(dlg, key::Escape);
@@ -140,38 +168,99 @@
 // loaded. A figure the cell takes reaches it, and the window closes.
 TEST(SampleForm, ARefusedCellTextStopsTheDefaultButtonAndTheUsersClose) {
   TestBackend ui;
-  SampleWindow dlg;
-  SpreadGrid grid{dlg, "grdLines"};
-  grid.MaxRows = 3;
-  grid.MaxCols = 2;
-  grid.Col = 1;
-  grid.Row = 1;
-  grid.CellType = spread::TypeFloat;
-  grid.TypeFloatMax = "5";
-  int pastLimit = 0;
-  grid.NumberOutOfRange = [&](int, int, const std::string&) { ++pastLimit; };
+  LedgerWindow dlg;
+  SpreadGrid& grid = dlg.grid;
+  dlg.limitFirstCell();
   dlg.cmdOK.Click = [&] { dlg.Tag = "OK"; };
-  dlg.Show();
-  grid.SetFocus();
-  grid.SetActiveCell(1, 1);
+  dlg.showAtFirstCell();
   test::typeChar(dlg, '7');
   test::pressKey(dlg, key::Return);
-  EXPECT_EQ(pastLimit, 1);
+  EXPECT_EQ(dlg.pastLimit, 1);
   EXPECT_EQ(dlg.Tag(), "");
   EXPECT_EQ(grid.GetText(1, 1), "");
   test::typeChar(dlg, '9');
   test::closeWindow(dlg);
-  EXPECT_EQ(pastLimit, 2);
+  EXPECT_EQ(dlg.pastLimit, 2);
+  EXPECT_TRUE(dlg.closes.empty()) << "a refused figure stops the close before the window is asked";
   EXPECT_TRUE(dlg.Loaded());
   test::typeChar(dlg, '3');
   ASSERT_TRUE(grid.Editing());
   test::closeWindow(dlg);
   EXPECT_FALSE(dlg.Loaded());
   EXPECT_EQ(grid.GetText(1, 1), "3.00");
+  EXPECT_EQ(dlg.closes, std::vector<std::string>{"0:3.00"});
+}
+
+// The user's close hands the editor's text to its cell before the window is asked; a window that
+// then refuses to close keeps the text in the cell.
+TEST(SampleForm, AWindowAskedToCloseAlreadyHoldsTheOpenEditorsText) {
+  TestBackend ui;
+  LedgerWindow dlg;
+  dlg.keepOpen = true;
+  dlg.showAtFirstCell();
+  test::typeChar(dlg, '7');
+  ASSERT_TRUE(dlg.grid.Editing());
+  test::closeWindow(dlg);
+  EXPECT_TRUE(dlg.Loaded());
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_FALSE(dlg.grid.Editing());
+  EXPECT_EQ(dlg.grid.GetText(1, 1), "7");
+  dlg.keepOpen = false;
+  test::closeWindow(dlg);
+  EXPECT_FALSE(dlg.Loaded());
+  EXPECT_EQ(dlg.closes, (std::vector<std::string>{"0:7", "0:7"}));
+}
+
+// A button that discards edits drops the editor's text without offering it to the cell; any other
+// button takes it first, and is not pressed when the cell refuses it.
+TEST(SampleForm, AButtonThatDiscardsEditsDropsTheTextAnotherButtonTakes) {
+  TestBackend ui;
+  LedgerWindow dlg;
+  dlg.cmdCancel.DiscardsEdits = true;
+  dlg.limitFirstCell();
+  dlg.showAtFirstCell();
+  test::typeChar(dlg, '7');
+  EXPECT_TRUE(dlg.EditsBeforePress(dlg.cmdCancel));
+  EXPECT_FALSE(dlg.grid.Editing());
+  EXPECT_EQ(dlg.grid.GetText(1, 1), "");
+  EXPECT_EQ(dlg.pastLimit, 0);
+  test::typeChar(dlg, '7');
+  EXPECT_FALSE(dlg.EditsBeforePress(dlg.cmdOK));
+  EXPECT_EQ(dlg.pastLimit, 1);
+  EXPECT_EQ(dlg.grid.GetText(1, 1), "");
+  test::typeChar(dlg, '3');
+  EXPECT_TRUE(dlg.EditsBeforePress(dlg.cmdOK));
+  EXPECT_EQ(dlg.grid.GetText(1, 1), "3.00");
+}
+
+// A pop-up menu shows once the cell holds the editor's text, which its commands read; a text the
+// cell refuses shows no menu.
+TEST(SampleForm, APopupMenuTakesTheOpenEditorsTextAndARefusedTextShowsNone) {
+  TestBackend ui;
+  LedgerWindow dlg;
+  Menu mnuLines{dlg, "mnuLines"};
+  Menu mnuFill{dlg, "mnuFill", -1, &mnuLines};
+  mnuLines.Visible = false;  // pop-up only
+  mnuFill.Caption = "Fill";
+  mnuFill.Click = [&] { dlg.Tag = "Fill:" + dlg.grid.GetText(1, 1); };
+  dlg.limitFirstCell();
+  dlg.showAtFirstCell();
+  test::typeChar(dlg, '7');
+  dlg.PopupMenu(mnuLines);  // none is expected: a menu shown here fails the test
+  EXPECT_EQ(dlg.pastLimit, 1);
+  EXPECT_EQ(dlg.Tag(), "");
+  test::typeChar(dlg, '3');
+  ui.expectPopup("mnuLines", [&](Menu& m) {
+    EXPECT_EQ(dlg.grid.GetText(1, 1), "3.00");
+    return m.items()[0];
+  });
+  dlg.PopupMenu(mnuLines);
+  EXPECT_EQ(dlg.Tag(), "Fill:3.00");
 }
 
 // Keys typed into a flexible grid's cell editor are the editor's: the grid's KeyDown sees none of
 // them but F1 (help wherever it is pressed); once the edit has ended, KeyDown sees them again.
+// Enter in the editor does not press the Default button.
 TEST(SampleForm, AFlexibleGridsCellEditorTakesTheKeysTypedIntoIt) {
   TestBackend ui;
   SampleWindow dlg;
@@ -191,6 +280,12 @@
   grid.FinishEditing();
   test::pressKey(dlg, key::Delete);
   EXPECT_EQ(grids, (std::vector<int>{key::F1, key::Delete}));
+  dlg.cmdOK.Click = [&] { dlg.Tag = "OK"; };
+  grid.EditCell();
+  ASSERT_TRUE(grid.Editing());
+  test::pressKey(dlg, key::Return);
+  EXPECT_EQ(dlg.Tag(), "");
+  EXPECT_EQ(grids.size(), 2u);
 }
 
 // A box that keeps coming back ends the test: a loop that shows one box unexpected, or answered
